The directory walk in the FAT parser is harder to follow than it needs to be. Listing one directory takes thirteen parameters and mixes three ways of reading with the listing itself. The two cluster-chain reads repeat the same call and size arithmetic, and the test for an unreadable sector is written out three times in two different forms. Please restructure this so that reading a directory is separate from listing it, and each of these rules is stated once. The listing must not change: the same records in the same order, with `WalkFatDir` called as it is today.

`ListOneDir` does two jobs today. Its first half decides where a directory lies and reads it into the walk's buffer, and its second half settles the deleted long name at the buffer's start, parses the entries, reorders them and relocates deleted sub-folders. The first half is three branches of an `if` chain that communicate with the second half through three loose locals: `bytes`, `unread` and `damaged`. A reader who wants to know how a directory is listed has to get past all of the reading first.

Two of those branches are nearly the same. A folder with its own first cluster and a FAT32 root both call `ReadFatDirClusters` with the same buffer, flags and `damaged` pointer, and both multiply the result by `g.spc` and `SECTOR_BYTES`. The real difference is small: the root takes its cluster from `g.rootCluster` and is always read as `FatChain::Live`. That fact is buried inside a repeated three-line expression, and a change to one copy could easily miss the other.

The unreadable-sector rule has the same problem. `ParseReadableRuns` writes it as `k < unread.size() && unread[k]`, then again negated for `end`, while `ListOneDir` asks `unread.empty() || !unread[0]`. These all express one rule: a sector without a flag counts as read, otherwise its flag decides. It takes a moment to see that the third form is the negation of the first at sector 0, and nothing in the code says so.

I want a small struct, `DirContent`, that holds what one directory read produced: the byte count, the flags and the damage mark. Those three values are always made together and used together, so they belong in one object. The bounds rule becomes its member `Unread`, and the three places that spell it out ask that instead. `ParseReadableRuns` then takes the content as one argument in place of `bytes`, `unread` and `checkEntries`, which is simply the `damaged` value passed under another name.

On the input side, `WalkFatDir` already has a local `Pending` struct with a cluster, a parent and a chain kind, yet it takes the struct apart to pass the three fields separately. I move that struct to the directory-walk section as `PendingDir` and hand it over whole. `ListOneDir` goes from thirteen parameters to eleven, and three values that describe the same folder can no longer be passed in a muddled order. Two of them are plain `DWORD`s, so the compiler would not notice a swap.

The reading moves into `ReadPendingDir`, with the fixed FAT16 root in a helper of its own, `ReadFixedRoot`. The fixed root stays apart because it really is different: it is no cluster chain, its size comes from `g.rootEntries`, and it is marked as parsed through `g.rootStart`. For every other directory `ReadPendingDir` works out the cluster and the kind, then makes a single `ReadFatDirClusters` call and a single size calculation.

I considered having `ReadFatDirClusters` return the new struct, which would avoid passing the two pointers. That function is declared in the header with defaulted trailing arguments, so its signature is not mine to change here. I also leave `first` and `end` as output parameters. Wrapping them would touch the loop in `WalkFatDir` that reads them and would bring little, because the return value still has to tell an unread directory apart from one that was read but gave no records.

A FAT32 example shows the arithmetic. Take a root at cluster 2 with `g.spc` 8 and three clusters read. The present third branch computes 3 * 8 * 512, which is 12288 bytes. The new code sees `dir.cluster` 0, replaces it with `g.rootCluster` and sets the kind to `Live`, makes the shared call and reaches the same 12288. If a damaged boot sector says the root cluster is 0, that 0 is still passed on exactly as now; the replacement happens once and is not tested again.

For a fixed root of 512 entries of 32 bytes, both versions get 16384 bytes, or 32 sectors, provided the buffer is at least that large, and both clamp to `buffer.size()` when it is not. The order of side effects matters here, so I keep it: `g.rootStart` is checked and noted first, then pushed to `dirSectors`, then the sectors are read and the range recorded. A root that was already walked returns an empty `DirContent`, whose `bytes` of 0 makes `ListOneDir` return false as it does today. The fixed root never sets `damaged`, so its entries are parsed without the extra check, also as today.

For the flags, consider a directory of eight sectors where only sector 3 failed to read. `ParseReadableRuns` now parses sectors 0 to 2 as one run, skips 3, and parses 4 to 7 as another, unless the first run holds an end mark. With `Unread` the same comparisons give the same runs. If the flags are empty, `Unread(0)` is false, so the leading name pieces are still taken, which is what `unread.empty()` ensured.

The replacement of cluster 0 must stay inside `ReadPendingDir`. The name-tail step runs only when the directory's kind is not `Live` and its cluster is not 0, and it needs the values the directory was queued with. If the substituted root cluster leaked into that condition, a root queued with another kind could start to note name tails. Passing `dir` as a const reference and substituting in local variables rules this out. In the same block I give `g.ClusterSector(dir.cluster)` a name, `sector`, since it is computed three times there.

The remaining details are about lifetime and stopping. `WalkFatDir` must keep copying the top of the stack before `pop_back`, because a reference would dangle, so `dir` stays a value there. `ListOneDir` keeps its stop check both before and after the read, so a directory cut short by a stop is not listed. A volume whose code is neither FAT16, FAT32 nor rebuilt FAT32 still gets nothing for cluster 0, now through an explicit early return rather than by falling out of an `if` chain.

Nothing changes for callers. The volume rebuild calls `WalkFatDir` both with a found cluster under a folder and with cluster 0 for the root, and both forms keep their arguments and meaning. The new types and helpers sit in the unnamed namespaces, so no other file has to know about them.

Existing listing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to pin down more, I would use a memory device with a FAT16 fixed root, a FAT32 root spanning more than one cluster, and a directory with one unreadable sector in the middle whose later entries must still appear. A second walk of the same FAT16 root without `ResetParsedFatLbas` in between should return FALSE. Each of these goes through one of the paths whose shape changes, and each has the same expected result before and after.

@@ -180,6 +180,22 @@
 // ---- directory walk ----
 
 namespace {
+// A directory still to be listed: cluster 0 is the root, parent the record its entries go under.
+struct PendingDir {
+  DWORD cluster;
+  DWORD parent;
+  FatChain kind;
+};
+
+// What was read of one directory into the walk's buffer.
+struct DirContent {
+  size_t bytes = 0;          // 0 when nothing was read
+  std::vector<bool> unread;  // one flag per sector; a sector without a flag counts as read
+  BOOL damaged = FALSE;      // the first sector fails the directory test
+
+  bool Unread(size_t sector) const { return sector < unread.size() && unread[sector]; }
+};
+
 // Reads one directory cluster; a cluster that fails is read sector by sector, and the sectors
 // that do not read are marked in unread and counted.
 void ReadDirCluster(DeviceHandle& device, BYTE* at, UINT64 sector, DWORD spc, std::vector<bool>* unread,
@@ -233,68 +249,80 @@
 namespace {
 // Parses the readable runs of a directory buffer: an unreadable sector (zeros) must not read
 // as the end of the directory. A run that holds the end mark ends the walk.
-void ParseReadableRuns(PartInfo& part, const BYTE* buffer, size_t bytes, const std::vector<bool>& unread,
-                       DWORD parent, BOOL link, BOOL checkEntries, const FatNameLead& lead) {
-  const size_t sectors = bytes / SECTOR_BYTES;
+void ParseReadableRuns(PartInfo& part, const BYTE* buffer, const DirContent& content, DWORD parent, BOOL link,
+                       const FatNameLead& lead) {
+  const size_t sectors = content.bytes / SECTOR_BYTES;
   size_t k = 0;
   while (k < sectors) {
-    if (k < unread.size() && unread[k]) {
+    if (content.Unread(k)) {
       ++k;
       continue;
     }
     size_t end = k;
-    while (end < sectors && !(end < unread.size() && unread[end])) ++end;
+    while (end < sectors && !content.Unread(end)) ++end;
     const BYTE* run = buffer + k * SECTOR_BYTES;
     const size_t runBytes = (end - k) * SECTOR_BYTES;
-    ParseFatDirEntries(part, run, runBytes, parent, link, checkEntries, k == 0 ? lead : FatNameLead());
+    ParseFatDirEntries(part, run, runBytes, parent, link, content.damaged, k == 0 ? lead : FatNameLead());
     for (size_t pos = 0; pos < runBytes; pos += FAT_ENTRY_BYTES)
       if (run[pos] == 0) return;
     k = end;
   }
 }
 
+// Reads a FAT16 volume's fixed root, unless it was walked already.
+DirContent ReadFixedRoot(DeviceHandle& device, const FatGeometry& g, std::vector<UINT64>& dirSectors,
+                         std::vector<BYTE>& buffer) {
+  DirContent content;
+  if (IsFatLbaParsed(TRUE, g.rootStart)) return content;
+  // The root entry count comes from the disk; never parse more than was read.
+  content.bytes = std::min<size_t>(size_t(g.rootEntries) * FAT_ENTRY_BYTES, buffer.size());
+  content.bytes -= content.bytes % SECTOR_BYTES;
+  const DWORD sectors = DWORD(content.bytes / SECTOR_BYTES);
+  dirSectors.push_back(g.rootStart);
+  content.unread.assign(sectors, false);
+  ReadDirCluster(device, buffer.data(), g.rootStart, sectors, &content.unread, 0);
+  AddReadFatDirRange(g.rootStart, sectors);
+  return content;
+}
+
+// Reads a pending directory into buffer; the root is found by the volume's file system.
+DirContent ReadPendingDir(ScanState* state, DeviceHandle& device, const PartInfo& part, const FatGeometry& g,
+                          const PendingDir& dir, std::vector<UINT64>& dirSectors, std::vector<BYTE>& buffer) {
+  DirContent content;
+  DWORD cluster = dir.cluster;
+  FatChain kind = dir.kind;
+  if (cluster == 0) {
+    if (part.fsCode == FS_FAT16) return ReadFixedRoot(device, g, dirSectors, buffer);
+    if (part.fsCode != FS_FAT32 && part.fsCode != FS_FAT32_REBUILT) return content;
+    cluster = g.rootCluster;
+    kind = FatChain::Live;
+  }
+  const DWORD clusters = ReadFatDirClusters(state, device, part, buffer.data(), cluster, dirSectors, kind,
+                                            &content.unread, &content.damaged);
+  content.bytes = size_t(clusters) * g.spc * SECTOR_BYTES;
+  return content;
+}
+
 // One directory: read, list its entries, reorder, relocate its deleted sub-folders. Returns
 // the range of new records, or false when nothing was read.
 bool ListOneDir(ScanState* state, DeviceHandle& device, ClusterTypeMap& map, PartInfo& part,
-                const FatGeometry& g, DWORD firstCluster, DWORD parent, BOOL link, FatChain kind,
-                std::vector<UINT64>& dirSectors, std::vector<BYTE>& buffer, DWORD& first, DWORD& end) {
+                const FatGeometry& g, const PendingDir& dir, BOOL link, std::vector<UINT64>& dirSectors,
+                std::vector<BYTE>& buffer, DWORD& first, DWORD& end) {
   if (Stopped(state)) return false;
-  size_t bytes = 0;
-  std::vector<bool> unread;
-  BOOL damaged = FALSE;
-  if (firstCluster != 0) {
-    bytes = size_t(ReadFatDirClusters(state, device, part, buffer.data(), firstCluster, dirSectors, kind,
-                                      &unread, &damaged)) *
-            g.spc * SECTOR_BYTES;
-  } else if (part.fsCode == FS_FAT16) {
-    if (!IsFatLbaParsed(TRUE, g.rootStart)) {
-      // The root entry count comes from the disk; never parse more than was read.
-      bytes = std::min<size_t>(size_t(g.rootEntries) * FAT_ENTRY_BYTES, buffer.size());
-      bytes -= bytes % SECTOR_BYTES;
-      dirSectors.push_back(g.rootStart);
-      unread.assign(bytes / SECTOR_BYTES, false);
-      ReadDirCluster(device, buffer.data(), g.rootStart, DWORD(bytes / SECTOR_BYTES), &unread, 0);
-      AddReadFatDirRange(g.rootStart, bytes / SECTOR_BYTES);
-    }
-  } else if (part.fsCode == FS_FAT32 || part.fsCode == FS_FAT32_REBUILT) {
-    bytes = size_t(ReadFatDirClusters(state, device, part, buffer.data(), g.rootCluster, dirSectors,
-                                      FatChain::Live, &unread, &damaged)) *
-            g.spc * SECTOR_BYTES;
-  }
-  if (Stopped(state) || bytes == 0) return false;
+  const DirContent content = ReadPendingDir(state, device, part, g, dir, dirSectors, buffer);
+  if (Stopped(state) || content.bytes == 0) return false;
   // A deleted or found folder's cluster is read alone: a deleted long name may run over from the
   // cluster before it, or on into the next.
   FatNameLead lead;
-  if (kind != FatChain::Live && firstCluster != 0) {
+  if (dir.kind != FatChain::Live && dir.cluster != 0) {
     // Only a cluster read alone is known to end where the next one on the disk begins.
     const UINT64 clusterBytes = UINT64(g.spc) * SECTOR_BYTES;
-    NoteFatNameTail(g.ClusterSector(firstCluster),
-                    bytes == clusterBytes ? g.ClusterSector(firstCluster) + g.spc : 0, buffer.data(), bytes);
-    if (unread.empty() || !unread[0])
-      lead = TakeFatNameTail(g.ClusterSector(firstCluster), buffer.data(), bytes);
+    const UINT64 sector = g.ClusterSector(dir.cluster);
+    NoteFatNameTail(sector, content.bytes == clusterBytes ? sector + g.spc : 0, buffer.data(), content.bytes);
+    if (!content.Unread(0)) lead = TakeFatNameTail(sector, buffer.data(), content.bytes);
   }
   first = part.NextIndex();
-  ParseReadableRuns(part, buffer.data(), bytes, unread, parent, link, damaged, lead);
+  ParseReadableRuns(part, buffer.data(), content, dir.parent, link, lead);
   end = part.NextIndex();
   part.ReorderFoldersFirst(first, end);
   map.RelocateFatFiles(state, device, part, first, end, FALSE);
@@ -309,21 +337,15 @@
   std::vector<BYTE> buffer(size_t(g.spc) * SECTOR_BYTES * FAT_DIR_CLUSTER_LIMIT);
   // Depth first without recursion: a folder's sub-folders are pushed in reverse so they are
   // walked, and their records numbered, in listing order.
-  struct Pending {
-    DWORD cluster;
-    DWORD parent;
-    FatChain kind;
-  };
-  std::vector<Pending> stack{{firstCluster, parent, FatFolderChainOf(part, firstCluster, parent)}};
+  std::vector<PendingDir> stack{{firstCluster, parent, FatFolderChainOf(part, firstCluster, parent)}};
   bool top = true;
   DWORD walked = 0;
   while (!stack.empty()) {
     if (Stopped(state)) return FALSE;
-    const Pending dir = stack.back();
+    const PendingDir dir = stack.back();
     stack.pop_back();
     DWORD first = 0, end = 0;
-    const bool listed = ListOneDir(state, device, map, part, g, dir.cluster, dir.parent, link, dir.kind,
-                                   dirSectors, buffer, first, end);
+    const bool listed = ListOneDir(state, device, map, part, g, dir, link, dirSectors, buffer, first, end);
     if (top && !listed) return FALSE;
     top = false;
     if (!listed || end <= first || end <= ROOT_FOLDER_INDEX) continue;
